The button and theme tests check less than the two headers promise. A cleared pointer mark is not tested, and neither is whether a caption fits its button. The test comments say that a key press sets the mark, but only the click count is checked. Out-of-range colour indexes and the stored current theme have no checks either. Please cover these cases so that a regression in any of them fails a test. The program itself should stay as it is, the existing checks should all remain, and the theme in use should be unchanged after the tests.

The pointer-rule test mostly observes the rule through the number of clicks. Its first step sends a click with no pointer movement and expects a count of 0, but it does not look at the mark itself. The keyboard step has the same weakness. Its comment says that a key pressed on the button sets the mark, yet the only check after `keyClick` is that the count reaches 2.

That count is weak evidence for the comment. `QPushButton` turns a Space press and release into a click on its own, probably without asking whether the position hits the button. If `ColorButton` stopped setting the mark on a key press, the count would therefore probably still be 2. Checking `pointerMark()` directly after `keyClick` ties the test to what the comment claims. The same getter after the first click shows that a bare click leaves the mark unset, which explains the count of 0.

`clearPointerMark()` needs a case of its own, because moving the pointer away is a different route to the same state. The useful situation is a pointer that is still over the button when the mark is dropped, as could happen when a dialog is reused. I move to (10, 10), confirm the mark, clear it and click at (10, 10), which must leave the count at 0. Then I move to (20, 10), where the mark must return and a click must bring the count to 1.

The coordinates in that case are deliberate. The click after clearing uses the same point as the last move, so nothing in the event delivery has a reason to produce an extra move that would set the mark again. The second move goes to a different point, because moving the cursor to where it already is may produce no event at all. I check the first mark with `ASSERT_TRUE`, since clearing a mark that was never set would prove nothing.

`textFits()` is documented as telling whether the caption fits on one line inside the bevel, beside the icon if there is one. Exact pixel limits would depend on the font of the machine that runs the tests, so I choose inputs far from any limit. The fixture's button is 120 pixels wide: its short caption must fit, and 200 letters W must not. For the icon I go back to "Yes" and set a picture 110 pixels wide, which leaves at most 10 pixels for the text before the bevel takes its share. The answer must then be false, although the same caption fits without the icon. This case needs `QIcon` and `QPixmap`, so I include both headers by name.

I considered checking painted pixels as well, since the button also draws its edges and its hot-track face. That would tie the tests to edge widths and to the scale of the screen, neither of which the header fixes. The getters and `textFits()` are stable promises, so I keep to those.

On the theme side, the present checks read index 19 of the unknown theme 5 and expect theme 0's green, but they end there. The header says that an index outside 1..20 gives black. I test the two nearest values outside the range, 0 and `ThemeColourCount + 1`, which is 21, in both themes. For example, `themeColour(1, 21)` must equal `QColor(0, 0, 0)`. An off-by-one error in the bounds check is the likeliest mistake here, and these two indexes are where it would show. Looping over `ThemeCount` also makes sure that theme 1 is held to the same limits as theme 0.

The current theme has its own rule: anything but 1 is stored as 0. I set 1 before each unknown value, because otherwise a setter that ignored unknown values could pass simply by leaving an earlier 0 in place. With -1, for instance, the sequence must read back 1 and then 0. The values 2 and 7 go through the same steps, so the value just above the valid themes is covered along with a larger one.

`setCurrentTheme()` changes state that the whole process shares, and other tests may run in the same binary. I read the theme at the start and put it back at the end. The checks in between are `EXPECT_EQ`, so a failure does not leave the function before the theme is restored. I also avoid asserting that the theme is 0 at the start, because that would make the result depend on which tests ran earlier.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QIcon>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +34,7 @@
     // A click that arrives with no pointer movement over the button does nothing.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(button->pointerMark());
 
     QTest::mouseMove(button, QPoint(10, 10));
     EXPECT_TRUE(button->pointerMark());
@@ -47,6 +50,7 @@
     // A key pressed on the button sets the mark: the keyboard still works.
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_TRUE(button->pointerMark());
     EXPECT_EQ(clicks.count(), 2);
 }
 
@@ -54,6 +58,37 @@
     QSignalSpy clicks(button, &QPushButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ButtonFixture, AfterTheMarkIsClearedAClickNeedsANewMove) {
+    button->setPointerRule(true);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    QTest::mouseMove(button, QPoint(10, 10));
+    ASSERT_TRUE(button->pointerMark());
+
+    // The pointer is still over the button, but the cleared mark alone decides.
+    button->clearPointerMark();
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 0);
+
+    QTest::mouseMove(button, QPoint(20, 10));
+    EXPECT_TRUE(button->pointerMark());
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ButtonFixture, TextFitsDependsOnTheCaptionAndTheIcon) {
+    EXPECT_TRUE(button->textFits());
+    button->setText(QString(200, QLatin1Char('W')));
+    EXPECT_FALSE(button->textFits());
+
+    // The button is 120 pixels wide: this icon leaves no room for even a short caption.
+    button->setText(QStringLiteral("Yes"));
+    QPixmap picture(110, 16);
+    picture.fill(Qt::red);
+    button->setIcon(QIcon(picture));
+    button->setIconSize(picture.size());
+    EXPECT_FALSE(button->textFits());
 }
 
 TEST(ColorButtonTheme, TakesThemeColoursSevenToTwelve) {
@@ -80,4 +115,21 @@
     EXPECT_EQ(chess::themeColour(1, 4), QColor(0xFF, 0x64, 0x64));
     // An unknown theme reads as theme 0: its gradient ends in green 0x00C800.
     EXPECT_EQ(chess::themeColour(5, 19), QColor(0x00, 0xC8, 0x00));
+    // An index just outside 1..20 gives black in both themes.
+    for (int theme = 0; theme < chess::ThemeCount; ++theme) {
+        EXPECT_EQ(chess::themeColour(theme, 0), QColor(0, 0, 0)) << theme;
+        EXPECT_EQ(chess::themeColour(theme, chess::ThemeColourCount + 1), QColor(0, 0, 0)) << theme;
+    }
 }
+
+TEST(CurrentTheme, AnythingButOneIsStoredAsZero) {
+    const int before = chess::currentTheme();
+    for (const int unknown : {-1, 2, 7}) {
+        // Start from 1 each time, so that a value that is merely ignored does not pass.
+        chess::setCurrentTheme(1);
+        EXPECT_EQ(chess::currentTheme(), 1);
+        chess::setCurrentTheme(unknown);
+        EXPECT_EQ(chess::currentTheme(), 0) << unknown;
+    }
+    chess::setCurrentTheme(before);
+}
